The layout profile tests check each half of saving a layout separately: text is read, bounds are fitted, and columns are parsed. Nothing checks that a layout which has been saved, read back and restored stays the same, so a window that drifts a little on each start would pass. The check for finding a grid column's field id from its column name is also missing here, although saved columns depend on it. Please cover both, along with the untested edges of bounds text, of fitting and of incomplete column entries. The existing checks must stay as strict as they are.

The tests here treat a saved layout as separate steps. ParsesFourNumbersOrNothing reads a text and compares the result with the expected bounds, the FitBounds test fits saved bounds once and compares, and the grid column tests parse one text and write it once. Each step is pinned down well. What a user experiences, though, is the cycle: a window is placed, its bounds are written to the profile, the next session reads them and fits them again, and the window should be where it was.

A fault that appears only on the second pass goes unnoticed today. Suppose FitBounds placed a window correctly the first time but moved an already fitted window by the width of a border. The fitting test calls FitBounds once per case, so many of its cases could still pass while the window crept across the screen from start to start. The cycle has to be tested as a cycle.

The second gap is GridColumnFieldId. The layout profile declares it next to ParseGridColumns and describes it as giving the field id from a data column's name, which is "c" followed by the id, or none for any other name. The file's opening comment mentions bounds, column widths and profile names, but not this mapping. If the mapping is wrong, saved columns are written under the wrong ids, and the checks on the column text cannot tell.

For the cycle I want one small helper, SavedAndRead, that formats bounds, parses the text into a TEKFormBounds that starts from -1 in all four numbers, and expects ParseBounds to accept it. Starting from -1 matters, because a parser that claimed success without writing anything would then return values that differ from the ones that were saved. The alternative is to repeat the format and parse calls in three tests, which is noisier and makes it easy to forget the acceptance check.

I use the helper inside the existing parameterised tests instead of building a separate table of round trips. The tables already hold the interesting values, so every accepted text and every fitted result goes through the cycle at no extra cost, and so does any case that someone adds later. In the parsing test the extra check applies only to valid cases, since rejected text has no bounds to save. The existing comparisons stay exactly as they are.

For fitting, the new check takes the placed bounds, passes them through SavedAndRead, and calls FitBounds again with the same area, margins and default size. The result must equal the first placement. This follows from the documented behaviour: the client area shrinks until the frame fits and the frame is moved inside the area, so bounds that already satisfy both need no change. Where there is no area, the saved bounds stay as they are once the default size has been applied.

The awkward case is an area that is smaller than the frame, such as the one with an area of 10 by 10 and margins of 8 on all sides. Its expected result is position 0, 0 with a client of 1 by 1. The frame is then 17 pixels wide and can never fit, so the second pass also has to end at the area's corner. A clamp that first pulls the right edge in and then stops at the left edge gives 0 again, and that agrees with the first placement that the table expects.

The bounds text needs sharper limits. The only number beyond the int range in the present table is 99999999999, which is far outside it, so a check that is wrong by one at the limit would pass. I add a text that holds -2147483648 and 2147483647 and must be accepted, and texts with 2147483648 and -2147483649 that must be rejected. A leading space, a first field that is not a number and a fifth field of -1 are also rejected, because the documented format splits at single spaces and allows only 0 or 1 as the fifth field.

Those limits are already named kMaxInt and kMinInt, but they are defined only just before the fitting table, after the parsing cases. I move both constants up so that one definition serves both tables. Their values do not change, so the fitting cases that use them keep their meaning.

The maximised flag deserves direct checks as well. FormatBounds writes the fifth field only for a maximised window, and comparing texts covers this indirectly. In BoundsNameAndText I therefore read the flag after a round trip: {1, -2, 300, 40, true} must come back with Maximised true, and {1, -2, 300, 40} must come back with it false. A failure then names the flag itself and not a difference between two strings.

The new fitting cases each combine rules that can interact. A missing height alone, {10, 10, 500, 0} on kScreen, must keep width 500 and take height 720. A missing size on an area of 1024 by 744 that starts at top 24 takes the default 1024 by 720 and then shrinks to 1022 by 720, because kFrame adds 2 pixels of width and 24 of height. With unequal margins of 2, 20, 6 and 10, a client of 300 by 200 has a frame of 308 by 230, so in an 800 by 500 area it ends at 492, 270. A window that overlaps the right edge of a screen to the left, saved at -100 with width 800, moves to -802. Two maximised cases check that the flag survives when there is no area and when the size is missing.

On the grid side, the text "12:80;5:0;7:120" shows the cycle well. Today the test checks that it is written as "12:80;5:30;7:120" and stops there. With the new check, that written text is parsed and formatted once more and must stay the same, so the replacement of 0 by 30 happens once and then settles. I also check the third entry's field id next to its width. In the test of rejected entries I add ":9" and "9:", which lack one of the two numbers, and I check that the surviving entry 8 keeps its width of 40.

GridColumnFieldId gets its own table. The names "c7" and "c1234567" must give 7 and 1234567. An empty name, "c" alone, "7", "x7" and "caption" must give none. The last one is the useful one, because it starts with the right letter and still is no field's name. I leave out names such as "c07" or "c-3", because the description does not settle them and a test should not invent a rule.

A last test joins the pieces. It goes through the names "c12", "rowid", "c5" and "c7" with widths of 60, 80, 100 and 120, keeps the ones that give a field id, and expects the text "12:60;5:100;7:120". It then reads that text back and compares the entries one by one. Both the skipped column and the order are visible there. The new code needs the standard headers for std::size_t, std::int32_t and std::optional, and the opening comment should say that the file now also covers restoring again and column names.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that save a form's layout: reading and writing a window's bounds as text,
  * fitting saved bounds into a visible area, and reading and writing grid column widths, with the
- * profile names each is kept under. The bounds tests run tables through ParseBounds and FitBounds
- * and compare results by their FormatBounds text, so a failure prints readable numbers.
+ * profile names each is kept under, and finding a grid column's field id from its name. The bounds
+ * tests run tables through ParseBounds and FitBounds and compare results by their FormatBounds
+ * text, so a failure prints readable numbers. Accepted and fitted bounds are also saved and read
+ * back, so that a layout does not change from one session to the next.
  * FormLogicTest resets the run state before and after each test and installs a fixed text source.
  */
 #include "EKCLayoutProfile.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,19 @@
     }
     void TearDown() override { ResetRunState(); }
 };
+
+constexpr int kMaxInt = 2147483647;
+constexpr int kMinInt = -kMaxInt - 1;
+
+// What the next session reads from the bounds that this one saves. The output starts from all -1,
+// so a parser that accepts the text without writing the numbers is noticed.
+TEKFormBounds SavedAndRead(const TEKFormBounds &bounds)
+{
+    const std::string text = FormatBounds(bounds);
+    TEKFormBounds read{-1, -1, -1, -1};
+    EXPECT_TRUE(ParseBounds(text, read)) << text;
+    return read;
+}
 
 struct TBoundsCase
 {
@@ -53,11 +71,17 @@
     // Compared as text, so the maximised flag counts only when set, as FormatBounds writes the
     // fifth field only then.
     EXPECT_EQ(FormatBounds(bounds), FormatBounds(expected)) << c.Text;
+    // Rejected text gives no bounds to save.
+    if (c.Valid)
+    {
+        EXPECT_EQ(FormatBounds(SavedAndRead(bounds)), FormatBounds(c.Bounds)) << c.Text;
+    }
 }
 
 // Valid text is exactly four integers split by single spaces, with an optional fifth field of 0 or
-// 1. A fifth field of 5, a sixth field, a trailing or doubled space, empty text and a number
-// beyond the int range are rejected.
+// 1. A fifth field of 5 or -1, a sixth field, a leading, trailing or doubled space, empty text and
+// a number beyond the int range are rejected. Both ends of that range are accepted, and the
+// numbers one past them are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormLogicBoundsTest,
     ::testing::Values(
@@ -68,7 +92,14 @@
         TBoundsCase{"10 20 300 400 0", true, {10, 20, 300, 400}},
         TBoundsCase{"10 20 300 400 ", false, {}}, TBoundsCase{"10 20 300 400 1 1", false, {}},
         TBoundsCase{"10 20 300 x 1", false, {}}, TBoundsCase{"10  20 300 400", false, {}},
-        TBoundsCase{"", false, {}}, TBoundsCase{"10 20 300 99999999999", false, {}}));
+        TBoundsCase{"", false, {}}, TBoundsCase{"10 20 300 99999999999", false, {}},
+        TBoundsCase{"-2147483648 2147483647 2147483647 1",
+                    true,
+                    {kMinInt, kMaxInt, kMaxInt, 1}},
+        TBoundsCase{"10 20 300 2147483648", false, {}},
+        TBoundsCase{"-2147483649 20 300 400", false, {}},
+        TBoundsCase{" 10 20 300 400", false, {}}, TBoundsCase{"x 20 300 400", false, {}},
+        TBoundsCase{"10 20 300 400 -1", false, {}}));
 
 TEST_F(FormLogicTest, BoundsNameAndText)
 {
@@ -76,6 +107,9 @@
     EXPECT_EQ(FormatBounds({1, -2, 300, 40}), "1 -2 300 40");
     // Only a maximised window's value has the fifth field.
     EXPECT_EQ(FormatBounds({1, -2, 300, 40, true}), "1 -2 300 40 1");
+    // The state itself comes back from either text.
+    EXPECT_TRUE(SavedAndRead({1, -2, 300, 40, true}).Maximised);
+    EXPECT_FALSE(SavedAndRead({1, -2, 300, 40}).Maximised);
 }
 
 struct TFitCase
@@ -98,10 +132,12 @@
     // the zero size and the negative size cases get it.
     const TEKFormBounds placed = FitBounds(c.Saved, c.Area, c.Margins, 1024, 720);
     EXPECT_EQ(FormatBounds(placed), FormatBounds(c.Expected)) << c.Name;
-}
-
-constexpr int kMaxInt = 2147483647;
-constexpr int kMinInt = -kMaxInt - 1;
+    // Saved where it was placed and restored on the same screen, the window stays there: it does
+    // not creep or shrink from one session to the next.
+    const TEKFormBounds again = FitBounds(SavedAndRead(placed), c.Area, c.Margins, 1024, 720);
+    EXPECT_EQ(FormatBounds(again), FormatBounds(placed)) << c.Name << ", restored again";
+}
+
 // A 1280x1024 screen with a panel of 24 pixels at the bottom, under a window
 // manager whose frames have a title bar of 22 pixels and borders of 1.
 constexpr TEKFormBounds kScreen{0, 0, 1280, 1000};
@@ -160,7 +196,40 @@
                  {0, 0, 10, 10},
                  {8, 8, 8, 8},
                  {0, 0, 1, 1}},
-        TFitCase{"no area", {-5, 99999, -1, 300}, {0, 0, 0, 0}, kFrame, {-5, 99999, 1024, 300}}));
+        TFitCase{"no area", {-5, 99999, -1, 300}, {0, 0, 0, 0}, kFrame, {-5, 99999, 1024, 300}},
+        // Width and height take their defaults separately, and a default size shrinks like a
+        // saved one.
+        TFitCase{"only the height missing",
+                 {10, 10, 500, 0},
+                 kScreen,
+                 kFrame,
+                 {10, 10, 500, 720}},
+        TFitCase{"default size on a smaller screen",
+                 {0, 0, 0, 0},
+                 {0, 24, 1024, 744},
+                 kFrame,
+                 {0, 24, 1022, 720}},
+        // The frame is 308 by 230 here: 300 + 2 + 6 and 200 + 20 + 10.
+        TFitCase{"four different margins",
+                 {700, 450, 300, 200},
+                 {0, 0, 800, 500},
+                 {2, 20, 6, 10},
+                 {492, 270, 300, 200}},
+        TFitCase{"over the right edge of a screen to the left",
+                 {-100, 10, 800, 600},
+                 {-1280, 0, 1280, 1024},
+                 kFrame,
+                 {-802, 10, 800, 600}},
+        TFitCase{"maximised without an area",
+                 {-5, 99999, 800, 600, true},
+                 {0, 0, 0, 0},
+                 kFrame,
+                 {-5, 99999, 800, 600, true}},
+        TFitCase{"maximised without a size",
+                 {10, 10, 0, 0, true},
+                 kScreen,
+                 kFrame,
+                 {10, 10, 1024, 720, true}}));
 
 // A width of 0 is read as 30, entries keep their order, and writing joins field:width pairs with
 // semicolons.
@@ -172,21 +241,75 @@
     EXPECT_EQ(columns[0].Width, 80);
     EXPECT_EQ(columns[1].FieldId, 5);
     EXPECT_EQ(columns[1].Width, 30);
+    EXPECT_EQ(columns[2].FieldId, 7);
     EXPECT_EQ(columns[2].Width, 120);
-    EXPECT_EQ(FormatGridColumns(columns), "12:80;5:30;7:120");
+    const std::string text = FormatGridColumns(columns);
+    EXPECT_EQ(text, "12:80;5:30;7:120");
+    // The 30 is written out, so the next reading changes nothing more.
+    EXPECT_EQ(FormatGridColumns(ParseGridColumns(text)), text);
     EXPECT_EQ(GridColumnsProfileName(40, 2, 1), "40:2:1");
 }
 
 TEST(GridColumns, EntriesThatAreNotTwoNumbersAreLeftOut)
 {
-    // Non-numeric parts, empty entries, a lone number, three parts and the negative width 5:-2 are
-    // all dropped, leaving only 8:40. The trailing semicolon is accepted.
+    // Non-numeric parts, empty entries, a lone number, three parts, the negative width 5:-2 and
+    // entries without an id or a width are all dropped, leaving only 8:40. The trailing semicolon
+    // is accepted.
     const std::vector<TEKSavedGridColumn> columns =
-        ParseGridColumns("x:10;;3;4:y;5:-2;6:1:2;8:40;");
+        ParseGridColumns("x:10;;3;4:y;5:-2;6:1:2;:9;9:;8:40;");
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].FieldId, 8);
+    EXPECT_EQ(columns[0].Width, 40);
     EXPECT_TRUE(ParseGridColumns("").empty());
     EXPECT_EQ(FormatGridColumns({}), "");
 }
 
+struct TColumnNameCase
+{
+    const char *Name;
+    std::optional<std::int32_t> FieldId;
+};
+
+class GridColumnFieldIdTest : public ::testing::TestWithParam<TColumnNameCase>
+{
+};
+
+TEST_P(GridColumnFieldIdTest, TakesTheNumberAfterTheLetterOrNothing)
+{
+    const TColumnNameCase &c = GetParam();
+    EXPECT_EQ(GridColumnFieldId(c.Name), c.FieldId) << '"' << c.Name << '"';
+}
+
+// A field's column is named "c" and the id. The letter or the number alone, another letter and a
+// word that only starts with "c" are no field's name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridColumnFieldIdTest,
+    ::testing::Values(TColumnNameCase{"c7", 7}, TColumnNameCase{"c1234567", 1234567},
+                      TColumnNameCase{"", std::nullopt}, TColumnNameCase{"c", std::nullopt},
+                      TColumnNameCase{"7", std::nullopt}, TColumnNameCase{"x7", std::nullopt},
+                      TColumnNameCase{"caption", std::nullopt}));
+
+TEST(GridColumns, ColumnsNamedAfterFieldsAreReadBackInOrder)
+{
+    // Widths of 60, 80, 100 and 120; the column that is no field's is not saved.
+    std::vector<TEKSavedGridColumn> saved;
+    int width = 60;
+    for (const char *name : {"c12", "rowid", "c5", "c7"})
+    {
+        if (const std::optional<std::int32_t> fieldId = GridColumnFieldId(name))
+            saved.push_back({*fieldId, width});
+        width += 20;
+    }
+    const std::string text = FormatGridColumns(saved);
+    EXPECT_EQ(text, "12:60;5:100;7:120");
+
+    const std::vector<TEKSavedGridColumn> read = ParseGridColumns(text);
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].FieldId, saved[i].FieldId) << i;
+        EXPECT_EQ(read[i].Width, saved[i].Width) << i;
+    }
+}
+
 } // namespace
